GetClipboardText works through the raw clipboard block by hand. It locks the block, works out how many units fit, scans for the terminator, converts the text, and unlocks the block in a separate call before it returns. The unlock therefore depends on control reaching that one line, and the scan hides what the function is for. Please simplify the read path so that the block is unlocked however the function is left, and so that finding the text is separate from the clipboard steps. Results must stay the same, including for text without a terminator.

GetClipboardText opens the clipboard through OpenClipboardScope, so closing it needs no explicit call. The data it then fetches gets no such treatment. The function calls GlobalLock, keeps the handle in data and the pointer in units, stores the conversion result in converted only so that GlobalUnlock can run, and then returns converted. Two resources with nested lifetimes are thus managed in two different styles within a few lines.

The weak point is the stretch between GlobalLock and GlobalUnlock. Utf8FromWide fills a std::string, so it can probably throw when memory runs out. In that case the clipboard is still closed by its scope, but the GlobalUnlock line is skipped and the block stays locked. The same would happen if somebody later put an early return after the null check on units. No ordinary return has this problem today, because the two failure returns come before a successful lock.

The second awkwardness is the scan. Capacity, length and the while loop together answer one question: which units of the block are its text? The write side already keeps such details in helpers, since ReplaceClipboard opens, empties and offers the data in one place. The read side has no counterpart, so the public function mixes block layout with clipboard steps.

I want a small scope class, LockedBlockScope, that locks in its constructor and unlocks in its destructor. It accepts a null handle and reports it as not locked, so the separate checks on data and units become one IsLocked check. The destructor calls GlobalUnlock only when the lock was obtained, which matches the present code, where neither failure return unlocks anything. I could instead wrap the conversion in a try block, but that would add a second unlock call and still leave later early returns exposed.

For the scan I want a helper, TextIn, that takes the locked block and returns a std::wstring_view. The view covers the whole units that fit in GlobalSize, and find followed by substr cuts it at the first terminator. When there is no terminator, find returns npos and substr(0, npos) keeps the entire view, so the bound needs no branch of its own. I prefer a view to a std::wstring because Utf8FromWide takes a pointer and a count, and a copy would serve no purpose. This needs the <string_view> header. Searching with wcslen would be shorter but wrong, because a block need not be terminated within its size.

Two inputs show that the results agree. For a block that holds "abc" and a terminator, with a GlobalSize of 8 bytes, the present code gets a capacity of 4 and stops at length 3; the new code builds a view of 4 units, finds the terminator at index 3 and passes a count of 3. For a block of 7 bytes that holds the units a, b and c and one stray byte, the capacity is 3 and the loop ends at 3 because of the bound. The new view also has 3 units, find returns npos, and the count is again 3.

The order of release matters as well. The locked block has to be declared after the clipboard scope, so that its destructor runs first and the block is unlocked before the clipboard closes, as happens now. The view points into locked memory, so it must not outlive the block. Both are locals of the same function, and the bool result is computed before either destructor runs, so that holds. The conversion keeps its int32_t cast and still receives the start of the block as its pointer.

The existing round trip of "abc" through SetClipboardText and GetClipboardText already covers the terminated case. A useful further test would place a CF_UNICODETEXT block with no zero unit on the clipboard and expect all of its units back. It should fill the block up to what GlobalSize reports, because the system may allocate more than was requested. The skipped unlock is hard to provoke in a test, so I would rely on the destructor for that.

@@ -1,5 +1,6 @@
 #include "graphics/platform/clipboard_win32.h"
 
+#include <string_view>
 #include <vector>
 
 #include "graphics/platform/drop_files_block.h"
@@ -24,6 +25,26 @@
   bool open_;
 };
 
+// Holds a global block locked for a scope; not locked when block is null or the
+// lock is refused.
+class LockedBlockScope {
+ public:
+  explicit LockedBlockScope(HGLOBAL block)
+      : block_(block), bytes_(block != nullptr ? GlobalLock(block) : nullptr) {}
+  ~LockedBlockScope() {
+    if (IsLocked()) GlobalUnlock(block_);
+  }
+  LockedBlockScope(const LockedBlockScope&) = delete;
+  LockedBlockScope& operator=(const LockedBlockScope&) = delete;
+  bool IsLocked() const { return bytes_ != nullptr; }
+  const void* Bytes() const { return bytes_; }
+  size_t Size() const { return GlobalSize(block_); }
+
+ private:
+  HGLOBAL block_;
+  const void* bytes_;
+};
+
 // Hands block to the clipboard, which then owns it; frees it when refused.
 bool OfferToClipboard(UINT format, HGLOBAL block) {
   if (block == nullptr) return false;
@@ -41,6 +62,14 @@
   return OfferToClipboard(format, GlobalCopyOf(bytes, size));
 }
 
+// The text a locked block holds, without its terminator; valid while it is locked.
+std::wstring_view TextIn(const LockedBlockScope& block) {
+  // The block need not be terminated within its size: read no further than that.
+  const std::wstring_view units(static_cast<const wchar_t*>(block.Bytes()),
+                                block.Size() / sizeof(wchar_t));
+  return units.substr(0, units.find(L'\0'));
+}
+
 }  // namespace
 
 bool GetClipboardText(HWND owner, std::string* out) {
@@ -48,17 +77,10 @@
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
   OpenClipboardScope clipboard(owner);
   if (!clipboard.IsOpen()) return false;
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (data == nullptr) return false;
-  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
-  if (units == nullptr) return false;
-  // The block need not be terminated within its size: read no further than that.
-  const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < capacity && units[length] != L'\0') ++length;
-  const bool converted = Utf8FromWide(units, static_cast<int32_t>(length), out);
-  GlobalUnlock(data);
-  return converted;
+  const LockedBlockScope block(GetClipboardData(CF_UNICODETEXT));
+  if (!block.IsLocked()) return false;
+  const std::wstring_view text = TextIn(block);
+  return Utf8FromWide(text.data(), static_cast<int32_t>(text.size()), out);
 }
 
 bool SetClipboardText(HWND owner, const char* text) {
